The user editor form is silent while it is being filled in. When editing, someone can pick another security question and leave the answer empty, and nothing in the form says that the new question will not be kept. It also does not say that empty password and answer fields mean "leave as it is". When creating, a name that is already in the log-in list gets no remark. The form should point these things out as the user types, and also show when the repeated password differs. These are hints: what can be saved, and the opening footnote, must stay as they are.

The form has one piece of explanatory text that is always in view, the footnote in `StaticText1`. It is set once in the constructor and says that the answer is needed for password recovery and may be left empty. After that, `onOpen` sets the window title, the caption of `pbOK` and the question, plus the name when an account is edited. Nothing in it reacts to what the user types later, so the form cannot comment on its own contents.

That matters most for the question. The comment in `changeUser` states the rule: question and answer are written as a pair, because recovery needs both, so a question changed without an answer is not saved. The rule is sound, but the person at the form has no way to learn it. The footnote even says that the answer may be left empty, which is easily read as permission to change just the question.

A concrete case: the stored `User_Quest` is 2, the user picks the entry at index 4 and leaves `tfPassQuest` empty. Under the present lines the footnote still says that the answer is optional, and the stored question remains 2. With the new lines the footnote turns into a warning, in a dark red, that the new question is saved only together with an answer. Typing "Барсик" brings the ordinary footnote back, because question and answer will then be written together.

The second gap is the meaning of an empty field. The class's own header says that empty fields leave the stored password and answer as they are, but the form never says so. A placeholder "без изменений" in both password fields and the answer field is the natural place for it, since a placeholder shows exactly while the field is empty. I set it only when editing, because a new account has no previous value to keep.

The placeholder of `tfPass1` needs more care. Once something is typed in `tfPass`, an empty repetition no longer means "unchanged", so leaving the placeholder there would mislead. I therefore recompute it on each refresh: it shows while `tfPass` is empty and disappears as soon as a new password is begun.

The third gap concerns creation. The log-in window lists users by name, so two accounts with the same name give two rows that look alike. The creation path probably accepts such a name without comment, and I do not want to start refusing it here: namesakes may exist on purpose, and a refusal would change what can be saved. A hint tells the user in time and leaves the decision with them.

For the names I read the list already held by the log-in window's `pmUser` instead of querying the database. That costs no query per keystroke and adds no read that could fail while the form opens. Row 0 of that list is the "new user" entry and not an account, so the search starts at row 1. I use `existing<wLogin>()`, which never creates a window, and without a log-in window there is simply no remark. The comparison is exact, so "Анна" matches "Анна" but not "анна". I limit it to creation, because during a session the list can still hold the user's own name from before a rename.

The repeated password needs a rule that does not nag. A plain inequality would warn from the first letter of every repetition. While `tfPass1` is being typed I warn only when `tfPass` does not start with it, and once the user has finished with the field I require equality. With "secret" in `tfPass`, "sec" in `tfPass1` gives no warning during typing, "sex" gives one at once, and "sec" gives one after the field is left. An empty `tfPass1` is never remarked on, because the user may not have reached it yet.

The state this needs is small: the mode, the question shown at opening, the label's normal palette and whether the repetition is finished. It does not have to become part of the window's public class. I put it in a file-local `QObject` called `FormHints`, parented to the form so that it dies with it. It needs no `Q_OBJECT`, since it declares no signals or slots and connects only to lambdas. It keeps pointers to the controls rather than to the form, so a late signal during closing does not reach back into the window object.

It is created in `onOpen` rather than in the constructor because only there are the mode and the starting question known. `onOpen` runs once per window, so there is one such object per form. In the editing branch it has to come after `setCurrentIndex`, because the baseline is the question that the user first sees. If the stored index is 7 and the form falls back to 0, the baseline is 0 and no warning appears for something the user did not do.

The blank test for the answer should be the one that the save uses, `normaliseAnswer(...).isEmpty()`. If the hint checked the raw text, three spaces would silence the warning although the save treats them as no answer. Sharing the function keeps the hint and the stored result in agreement.

Space is the limit on wording. The footnote label is 198 by 47 pixels and its font is sized for three lines. At most two warnings can occur together, because the name remark belongs to creation and the question remark to editing. The password warning is short enough for one line and each of the others should need no more than two, so I put them one below the other instead of choosing between them. When none applies, both the footnote text and the saved palette are restored, so the label looks as it does at opening.

An alternative would be to block `pbOK` or show an error box when the question lacks an answer. I prefer not to, because that would turn a save that succeeds today into a failure, for example when someone changes only the name after touching the chooser. Hints leave `pbOK_Action` and both save paths alone, and only the comment about the dropped question gains a remark that the footnote announces it.

Tests should pin the footnote at opening in both modes, then the warning for a changed question, with an empty answer and with blanks, and its disappearance after a real answer or a return to the first question. For creation, a listed name should bring the remark, and the text of row 0 should not. For passwords, the "sec" and "sex" cases before and after `editingFinished` cover the rule. One more check should confirm that the placeholders appear only when editing and that the one in `tfPass1` goes once `tfPass` has text.

@@ -4,13 +4,16 @@
  * checks the input before handing it to createUser or changeUser. The window is accepted only when
  * that call returns true, so a failed save leaves the typed text in place. Editing finds its row
  * by the session values gpCurUser and gpSP, and brings gpSP and gpCurUserText up to date only
- * after the commit.
+ * after the commit. While the form is being filled in, FormHints turns its footnote into warnings
+ * about input that a save would refuse, drop or store under a name already in use. It only
+ * informs: what can be saved is decided by pbOK_Action and the two save functions alone.
  */
 #include "ui/users/newuser.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
 
@@ -35,6 +38,120 @@
   if (masked) f->setEchoMode(QLineEdit::Password);
   return f;
 }
+
+// The footnote while nothing in the form needs attention.
+QString footnoteText() {
+  return QStringLiteral("*Ответ на вопрос нужен для возможности восстановления пароля, можно оставить пустым.");
+}
+
+// Shown in an empty field whose stored value an edit leaves alone.
+QString unchangedText() { return QStringLiteral("без изменений"); }
+
+// Colour of the footnote while it holds warnings.
+constexpr Color kWarningColor(0xB00020);
+
+// Follows the fields of an open form and shows in its footnote what the user should know before
+// pressing pbOK. Made by onOpen once the form is prepared, and owned by the form. It keeps the
+// controls, not the form, so that a signal sent while the window closes reaches only them.
+class FormHints : public QObject {
+ public:
+  FormHints(wNewUser* form, bool editing)
+      : QObject(form),
+        editing_(editing),
+        firstQuest_(form->pmQuest->currentIndex()),
+        tfUser_(form->tfUser),
+        tfPass_(form->tfPass),
+        tfPass1_(form->tfPass1),
+        pmQuest_(form->pmQuest),
+        tfPassQuest_(form->tfPassQuest),
+        note_(form->StaticText1),
+        plain_(form->StaticText1->palette()) {
+    if (editing_) {
+      tfPass_->setPlaceholderText(unchangedText());
+      tfPassQuest_->setPlaceholderText(unchangedText());
+    }
+    connect(tfUser_, &QLineEdit::textChanged, this, [this] { refresh(); });
+    connect(tfPass_, &QLineEdit::textChanged, this, [this] { refresh(); });
+    connect(tfPass1_, &QLineEdit::textChanged, this, [this] {
+      retyped_ = false;
+      refresh();
+    });
+    connect(tfPass1_, &QLineEdit::editingFinished, this, [this] {
+      retyped_ = true;
+      refresh();
+    });
+    connect(pmQuest_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { refresh(); });
+    connect(tfPassQuest_, &QLineEdit::textChanged, this, [this] { refresh(); });
+    refresh();
+  }
+
+ private:
+  // While the repetition is being typed, the beginning of the password is no mistake yet: after
+  // "secret", "sec" passes and "sex" does not. Once the field is finished both must be equal. An
+  // empty repetition is left to pbOK_Action, since the user may not have come to it.
+  bool passwordsDiffer() const {
+    const QString pass = tfPass_->text();
+    const QString pass1 = tfPass1_->text();
+    if (pass1.isEmpty()) return false;
+    return retyped_ ? pass != pass1 : !pass.startsWith(pass1);
+  }
+
+  // Whether the log-in list already holds a user of exactly this name.
+  bool nameTaken() const {
+    const wLogin* login = existing<wLogin>();
+    if (!login) return false;
+    const QString name = tfUser_->text();
+    // Row 0 is the entry for a new user, not an account.
+    for (int row = 1; row < login->pmUser->count(); ++row) {
+      if (login->pmUser->itemText(row) == name) return true;
+    }
+    return false;
+  }
+
+  // Whether another question is chosen but changeUser would not store it. The answer is tested as
+  // changeUser tests it, so blanks count as no answer here too.
+  bool questionDropped() const {
+    return pmQuest_->currentIndex() != firstQuest_ && normaliseAnswer(tfPassQuest_->text()).isEmpty();
+  }
+
+  // At most two at a time, because the last two belong to different modes. The texts are kept
+  // short so that two of them fit the three lines of the label.
+  QStringList warnings() const {
+    QStringList found;
+    if (passwordsDiffer()) found << QStringLiteral("Пароли не совпадают.");
+    // During a session the list may still show the user's own name from before a change, so only
+    // a new account is compared with it.
+    if (!editing_ && nameTaken()) found << QStringLiteral("Пользователь с таким именем уже есть.");
+    if (editing_ && questionDropped()) {
+      found << QStringLiteral("Новый вопрос сохранится только вместе с ответом.");
+    }
+    return found;
+  }
+
+  void refresh() {
+    // Once a new password is begun, an empty repetition no longer means "unchanged".
+    if (editing_) tfPass1_->setPlaceholderText(tfPass_->text().isEmpty() ? unchangedText() : QString());
+    const QStringList found = warnings();
+    if (found.isEmpty()) {
+      note_->setPalette(plain_);
+      note_->setText(footnoteText());
+      return;
+    }
+    setTextColor(note_, kWarningColor);
+    note_->setText(found.join(QLatin1Char('\n')));
+  }
+
+  const bool editing_;
+  const int firstQuest_;  // the question shown at opening, also when the stored index was unusable
+  QLineEdit* const tfUser_;
+  QLineEdit* const tfPass_;
+  QLineEdit* const tfPass1_;
+  QComboBox* const pmQuest_;
+  QLineEdit* const tfPassQuest_;
+  QLabel* const note_;
+  const QPalette plain_;  // the footnote's own colours, put back when the warnings go
+  bool retyped_ = false;  // the user has finished with tfPass1 since its last change
+};
 
 }  // namespace
 
@@ -85,8 +202,7 @@
   QFont small = StaticText1->font();
   small.setPixelSize(10);
   StaticText1->setFont(small);
-  StaticText1->setText(
-      QStringLiteral("*Ответ на вопрос нужен для возможности восстановления пароля, можно оставить пустым."));
+  StaticText1->setText(footnoteText());
 
   pbOK = placeControl<QPushButton>(this, "pbOK", 230, 144, 80, 22);
   pbOK->setText(QStringLiteral("Создать"));
@@ -115,6 +231,7 @@
     setWindowTitle(QStringLiteral("Создание нового пользователя"));
     pbOK->setText(QStringLiteral("Создать"));
     pmQuest->setCurrentIndex(0);
+    new FormHints(this, false);
     return;
   }
   // The password and answer fields stay empty: stored secrets are never shown.
@@ -139,6 +256,8 @@
   // answer.
   pmQuest->setCurrentIndex(quest >= 0 && quest < pmQuest->count() ? quest : 0);
   pbOK->setText(QStringLiteral("Готово"));
+  // Made last: it takes the question shown now as the one the user starts from.
+  new FormHints(this, true);
 }
 
 void wNewUser::pbCancel_Action() { reject(); }
@@ -258,7 +377,8 @@
       return false;
     }
     // Question and answer are written as a pair, because recovery requires both to match. A
-    // question changed without typing an answer is therefore not saved.
+    // question changed without typing an answer is therefore not saved; FormHints says so in the
+    // footnote while the form stands like that.
     gpRSDB.setField(QStringLiteral("User_Quest"), pmQuest->currentIndex());
     gpRSDB.setField(QStringLiteral("User_Answer"), storedAnswer);
   }
